The random placement test merges each generated sidecar through the overload that copies the base tree, and compares the children of each section by id alone. The header also promises that the base stays unchanged and that handing the tree over gives the same result. Please have the same random runs check both promises, including the blocks nested inside admonitions, so that a fault in the copy-saving path shows up.

The random test ends with one merge. It passes `base` as an lvalue, so the call goes to the `const Document&` overload, and the result is compared with the model through `ids_of`. The header declares a second overload taking `Document&&`, described as the same merge working on the given tree instead of a copy. It also says that the first overload never changes `base`. The end of this test checks neither statement, although the generated `yaml` is a good input for both.

Comparing through `ids_of` again would be too weak for this purpose. It returns one list of ids per section, so it is only two levels deep. Some random steps probably wrap a range of blocks in an admonition, and an `AdmonitionNode` has children of its own. Suppose the copying merge yields an admonition `x7` holding `a1` and `a2`, while the in-place merge yields `x7` holding only `a1`. `ids_of` gives `x7` at that position for both trees, so the lost block goes unnoticed. I therefore want `outline_of`, which writes one line per block with its type and id and descends into sections and admonitions. For the first tree it gives a line `admonition x7` followed by deeper lines for `a1` and `a2`, while for the second tree the `a2` line is missing and the strings differ.

I could extend the model so that it also tracks what each admonition contains, but then the test would have to state rules about wrapped contents that the header does not spell out. Comparing the two overloads with each other needs only the promise that they give the same result. The comparison with the model stays as it is and still decides whether the order within each section is right. If both overloads lost the same nested block, this check would not see it, and I accept that limit.

For the unchanged base, I take its outline before the first merge and compare it afterwards. `base` is probably declared const, but that alone does not rule out a merge that shares or moves nodes by mistake, so the check is still worth having. The in-place merge must not consume `base` itself, so it gets a separate copy, `handed_over`, through `std::move`. An rvalue argument selects the `Document&&` overload. That copy is made after the base check, so a damaged base is reported by its own expectation first.

The outline is a single string with line breaks, because GoogleTest can show a line-by-line difference for multi-line strings, which helps with a long random run. The second merge gets its own `ASSERT_TRUE` with `join_chain`, so a failure there prints its causes before anything reads the value. Since the checks sit inside the parameterised test, they run for each of the eight seeds without a second generator. The price is one more merge and a few tree walks per seed, which should be small for trees of this size.

@@ -32,6 +32,21 @@
     doc.children.emplace_back(std::move(section));
   }
   return doc;
+}
+
+// One line per block, "type id", indented below the section or admonition that
+// holds it. Unlike ids_of, it also shows what an admonition contains.
+std::string outline_of(const std::vector<Node>& nodes, std::size_t depth = 0) {
+  std::string out;
+  for (const Node& node : nodes) {
+    out += std::string(2 * depth, ' ') + node_type_name(node) + " " + node_id_of(node) + "\n";
+    if (const auto* section = node.as<SectionNode>()) {
+      out += outline_of(section->children, depth + 1);
+    } else if (const auto* admonition = node.as<AdmonitionNode>()) {
+      out += outline_of(admonition->children, depth + 1);
+    }
+  }
+  return out;
 }
 
 std::vector<std::vector<std::string>> ids_of(const Document& doc) {
@@ -135,9 +150,19 @@
     }
     yaml += "  - {type: " + type + ", id: " + id + ", target: {" + target + "}}\n";
   }
+  const std::string base_outline = outline_of(base.children);
   auto merged = merge_basic_ast_and_sidecar_yaml(base, yaml, true, null_warning_sink());
   ASSERT_TRUE(merged.ok()) << join_chain(merged.error());
   EXPECT_EQ(ids_of(merged.value()), ids_of(model));
+  // That merge worked on a copy: the base tree still reads as it did before.
+  EXPECT_EQ(outline_of(base.children), base_outline);
+
+  // Handing the tree over saves the copy and must give the same tree, down to
+  // the blocks inside each admonition.
+  Document handed_over = base;
+  auto in_place = merge_basic_ast_and_sidecar_yaml(std::move(handed_over), yaml, true, null_warning_sink());
+  ASSERT_TRUE(in_place.ok()) << join_chain(in_place.error());
+  EXPECT_EQ(outline_of(in_place.value().children), outline_of(merged.value().children));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlacementModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
